The tests of the change prompt leave gaps. Copy is tried with Cancel alone, and two tests that answer the question for a copied bill do not check that it was asked. I want Copy covered with Yes and No as well. I also want a stored bill left through New, Copy, Exit and the four walk commands: unchanged, and changed with each of the three answers. Each case should check the question, what the window shows next and what the database holds. A mistake here loses typed work or stores work the user gave up.

The parameterised test AsksOnlyAboutAChangedBill fills a transfer, queues an answer, gives a command and compares the question, the number of stored bills and the window. Its cases for Copy stop at copy_cancel, and the comment in the branch for a command that went on says why: the expectations there fit New. A copy that goes on keeps its lines and counts as changed, so a Yes or No case for Copy would fail against an empty item cell.

With the present lines, a copy answered with No would be compared with QString() in cellText(0, 1) and with a false isChanged(). The window would show 01.007 and be changed, so both checks would fail although the program does the right thing. The gap is therefore in the expectations, and the branch has to know which of the two commands it is judging.

I keep one branch and let a local flag choose the expected values. For Copy the item cell must hold 01.007 and the bill must be changed; for New the cell must be empty and the bill unchanged. A separate test for Copy would repeat the filling, the queued answer and the check of the buttons, which the parameterised test already has in one place.

The item cell alone does not prove that Copy went on, because a Copy that silently stopped would also leave 01.007 on a changed bill. The bill number does help after a Yes: the saved bill takes serial 1, so the copy has to offer DB24030002, while a window that stayed on the saved bill would show DB24030001. After a No nothing is stored, so DB24030001 is right for the new bill. That case mainly shows that Copy drops no line and stores no bill.

The serial follows from the number of stored bills, so I compute it from billsAfter instead of adding a field to PromptCase. A small helper builds the March number from a serial, and another reads the number box. A literal in every case would say the same thing twice and could disagree with the bill count beside it.

Triggering the command is also needed in more than one place now. The test turns "Exit" into "MenuExit" by hand and then processes events, so I move exactly that into a fixture helper, give(). It must not clear the recorder, because MessageRecorder::clear() empties the queued answers together with the messages, and a prompt answered ahead would then get its default answer. The comment on PromptCase::command has to change with it, since the test no longer does the translation itself.

The two tests around copies have a quieter weakness. The red bill test says that a copy asks before it is dropped, but it only queues a No and looks at the colour afterwards. If the question never came, New would still produce a blue bill and the test would pass. Clearing the recorder first and comparing the whole list with Changed closes that.

The cancelled bill has the same shape: a No is queued for Copy, and then just the ImgCancel label is checked. Here the recorder already holds the refusal of the save, so I compare the last message. The checked bill gives the opposite case. Nothing in it has been changed and its message list has just been found empty, so copying it must leave that list empty.

CopyOptionsEmptyTheHeaderAndTheLines ends by finding that even an emptied copy counts as changed. The flag matters because of the question it causes, so I continue that test with New answered by Cancel. The question must be the only message, and the bill must still be changed; a New that went on would leave an unchanged one.

A stored bill needs its own suite, because what must be compared is different. For a bill that was never stored, the count of bills tells Yes from No. For a stored one the count stays the same, and the difference is in its line and in the stock. The suite therefore checks the bill count, the line text and the steel left in the main warehouse after every command.

The list has five bills and the window opens on the third. With three bills, Back and First would both end on the first bill, and Next and End would both end on the last, so a mixed-up pair would go unnoticed. With five, First reaches place 0, Back 1, Next 3 and End 4. The commands at the ends of the walk can be checked as well: Back is enabled unless the place is 0, and Next unless it is the last.

Take Back on the third bill, which stores 2 steel at 10, after 4 is typed over the quantity. With No the window must show the second bill, and the stored line must still read 1:7:2.0:10.0:20.0 with 7 steel in the main warehouse, since the first bill took 1 and this one 2 from the initial 10. With Yes the line must read 1:7:4.0:10.0:40.0 and 5 steel remain. With Cancel the window stays on the third bill with 4.00 on screen, and the database is as after No.

For Yes I compare only the first message, as the existing test does, because the save may report its success after the question. For Cancel and No the list must be exactly the question, and for an unchanged bill it must be empty. That last case makes good the word "only" in the existing test's name. The header describes changeNotice() as asking when the bill changed, which fits these expectations.

I deliberately leave one thing unpinned: which quantity a copy shows after a No on a stored bill. The model's copy probably works on the rows as they are shown, but dropping a change can also be read as going back to the stored figure. The suite checks the item code, the changed state and the number DB24030006 after five stored bills, which holds for either reading. What it must pin down is that the stored bill itself keeps its 2 after that No.

@@ -88,6 +88,16 @@
         m_context = std::make_unique<BillContext>(9, BillMode::Modify, id, list.isEmpty() ? QList<qint64>{id} : list, true);
         open(*m_context);
     }
+    // Gives a command by the key of its tool bar button; "Exit" goes through the menu's entry. The
+    // recorder is not cleared here, since that would throw away an answer queued for the command.
+    void give(const QString &command)
+    {
+        action(command == u"Exit"_s ? u"MenuExit"_s : command)->trigger();
+        QCoreApplication::processEvents();
+    }
+    QString shownNumber() const { return control<QLineEdit>(u"txtBillNo"_s)->text(); }
+    // The number of the transfer with this serial in March 2024, the month of the tests.
+    static QString marchNumber(int serial) { return u"DB2403"_s + QString::number(serial).rightJustified(4, u'0'); }
     // Reads the component's session values again (as creating its class does).
     void reinitialise() { publishSession(); }
 };
@@ -231,8 +241,7 @@
     // Becomes part of the test's name, so it has to be unique among the cases and made of letters,
     // digits and underscores.
     const char *name;
-    // The name of the action to trigger, except for "Exit", which the test turns into "MenuExit"
-    // and judges by the window's visibility.
+    // The command as give() takes it. "Exit" is judged by the window's visibility.
     const char *command;
     MessageAnswer answer;
     bool windowGoesOn; // the command went on
@@ -256,11 +265,7 @@
     Dovrak::Testing::messages().clear();
     Dovrak::Testing::messages().answerNext(c.answer);
     const QString command = QString::fromLatin1(c.command);
-    if (command == u"Exit"_s)
-        action(u"MenuExit"_s)->trigger();
-    else
-        action(command)->trigger();
-    QCoreApplication::processEvents();
+    give(command);
     // An ASSERT, because first() below must not be called on an empty list. Only the first message
     // is compared: with Yes, the save may add its own after the question.
     ASSERT_FALSE(messageTexts().isEmpty());
@@ -272,24 +277,28 @@
         // it stays open and its content is judged instead.
         EXPECT_EQ(!m_window->isVisible(), c.windowGoesOn);
     } else if (c.windowGoesOn) {
-        // These expectations fit New. A copy that goes on keeps the lines and counts as changed,
-        // so a Copy case answered with Yes or No would need its own branch; the one Copy case here
-        // is Cancel.
-        EXPECT_EQ(cellText(0, 1), QString());
-        EXPECT_FALSE(m_window->isChanged());
+        // New starts with empty lines and nothing to lose. A copy keeps the lines and counts as
+        // changed at once, as it is stored nowhere. Both are offered the serial after the bills
+        // stored, which after a Yes is no longer the number of the bill left behind.
+        const bool copied = command == u"Copy"_s;
+        EXPECT_EQ(cellText(0, 1), copied ? u"01.007"_s : QString());
+        EXPECT_EQ(m_window->isChanged(), copied);
+        EXPECT_EQ(shownNumber(), marchNumber(c.billsAfter + 1));
     } else {
         EXPECT_EQ(cellText(0, 1), u"01.007"_s) << "nothing typed is lost";
         EXPECT_TRUE(m_window->isChanged());
     }
 }
 
-// Cancel leaves the bill on screen and 0 bills stored, No drops it with 0 stored, and Yes stores
-// it and gives 1.
+// Cancel leaves the bill on screen and 0 bills stored, No goes on with 0 stored, and Yes stores
+// the bill first and gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangePrompt,
                          ::testing::Values(PromptCase{"new_no", "New", MessageAnswer::No, true, 0},
                                            PromptCase{"new_cancel", "New", MessageAnswer::Cancel, false, 0},
                                            PromptCase{"new_yes", "New", MessageAnswer::Yes, true, 1},
+                                           PromptCase{"copy_no", "Copy", MessageAnswer::No, true, 0},
                                            PromptCase{"copy_cancel", "Copy", MessageAnswer::Cancel, false, 0},
+                                           PromptCase{"copy_yes", "Copy", MessageAnswer::Yes, true, 1},
                                            PromptCase{"close_cancel", "Exit", MessageAnswer::Cancel, false, 0},
                                            PromptCase{"close_no", "Exit", MessageAnswer::No, true, 0},
                                            PromptCase{"close_yes", "Exit", MessageAnswer::Yes, true, 1}),
@@ -397,8 +406,10 @@
     // The bill stored at the start and the red one hold the first two serials of March, so the
     // copy is offered the third.
     EXPECT_EQ(control<QLineEdit>(u"txtBillNo"_s)->text(), u"DB24030003"_s);
+    Dovrak::Testing::messages().clear();
     Dovrak::Testing::messages().answerNext(MessageAnswer::No);
     action(u"New"_s)->trigger();
+    EXPECT_EQ(messageTexts(), QStringList{Changed});
     EXPECT_FALSE(control<QLabel>(u"ImgRed"_s)->isVisible()) << "a new bill is blue";
     EXPECT_TRUE(action(u"Blue"_s)->isChecked());
     EXPECT_EQ(grid()->palette().color(QPalette::Text), QColor(0, 0, 0));
@@ -533,6 +544,7 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 
     action(u"Copy"_s)->trigger();
+    EXPECT_TRUE(messageTexts().isEmpty()) << "an unchanged bill is copied without a question";
     EXPECT_FALSE(control<QLabel>(u"ImgCheck"_s)->isVisible());
     EXPECT_TRUE(control<HeaderCombo>(u"td(1)"_s)->isEnabled());
     EXPECT_FALSE(grid()->isReadOnly());
@@ -561,6 +573,8 @@
     EXPECT_TRUE(m_window->isChanged());
     Dovrak::Testing::messages().answerNext(MessageAnswer::No);
     action(u"Copy"_s)->trigger();
+    // The refusal of the save is still in the list, so the question is the last message.
+    EXPECT_EQ(messageTexts().last(), Changed);
     EXPECT_FALSE(control<QLabel>(u"ImgCancel"_s)->isVisible());
 }
 
@@ -576,6 +590,13 @@
     EXPECT_EQ(control<HeaderCombo>(u"td(1)"_s)->currentText(), QString());
     EXPECT_EQ(cellText(0, 1), QString());
     EXPECT_EQ(total(5), QString());
+    EXPECT_TRUE(m_window->isChanged());
+    // So the emptied copy is asked about too. A New that went on in spite of Cancel would leave an
+    // unchanged bill.
+    Dovrak::Testing::messages().clear();
+    Dovrak::Testing::messages().answerNext(MessageAnswer::Cancel);
+    give(u"New"_s);
+    EXPECT_EQ(messageTexts(), QStringList{Changed});
     EXPECT_TRUE(m_window->isChanged());
 }
 
@@ -781,6 +802,116 @@
     EXPECT_FALSE(action(u"Back"_s)->isEnabled());
     EXPECT_EQ(value(u"SELECT fqty FROM icstockbillentry WHERE finterid = ?"_s, {third}).toDouble(), 3) << "No dropped the change";
 }
+
+// The commands that leave a stored bill, each given to an unchanged bill and to a changed one with
+// every answer.
+struct LeaveCase
+{
+    // The command as give() takes it, and the name of the case.
+    const char *command;
+    // The place in the list, counted from 0, of the bill shown once a walk command went on; -1 for
+    // the commands that do not walk.
+    int reaches;
+};
+
+// Opens the third of five stored bills. From there the four walk commands end on four different
+// bills; in a list of three, First and Back would reach the same one, and so would Next and End.
+class LeavingStoredBill : public EntryCommands, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void openMiddle()
+    {
+        m_list = {storedTransfer({{Steel, 1}}), storedTransfer({{Cement, 1}}), storedTransfer({{Steel, 2}}),
+                  storedTransfer({{Cement, 2}}), storedTransfer({{Cement, 3}})};
+        openStored(m_list.at(2), m_list);
+        EXPECT_FALSE(m_window->isChanged());
+        Dovrak::Testing::messages().clear();
+    }
+    // Types 4 over the stored quantity 2 and gives the command with the answer queued.
+    void changeAndLeave(MessageAnswer answer)
+    {
+        openMiddle();
+        typeCell(0, 5, u"4"_s);
+        EXPECT_TRUE(m_window->isChanged());
+        Dovrak::Testing::messages().clear();
+        Dovrak::Testing::messages().answerNext(answer);
+        give(QString::fromLatin1(GetParam().command));
+    }
+    // What the window shows once the command went on.
+    void expectWentOn()
+    {
+        const QString command = QString::fromLatin1(GetParam().command);
+        const int reaches = GetParam().reaches;
+        if (command == u"Exit"_s) {
+            EXPECT_FALSE(m_window->isVisible());
+        } else if (reaches < 0) {
+            // New or Copy: a new bill with the serial after the five stored ones.
+            const bool copied = command == u"Copy"_s;
+            EXPECT_EQ(shownNumber(), marchNumber(6));
+            EXPECT_EQ(cellText(0, 1), copied ? u"01.007"_s : QString());
+            EXPECT_EQ(m_window->isChanged(), copied);
+        } else {
+            EXPECT_EQ(m_window->context().billId, m_list.at(reaches));
+            EXPECT_FALSE(m_window->isChanged());
+            EXPECT_EQ(action(u"Back"_s)->isEnabled(), reaches > 0);
+            EXPECT_EQ(action(u"Next"_s)->isEnabled(), reaches + 1 < m_list.size());
+        }
+    }
+    // The database afterwards: still five bills, the line of the bill that was left, and the steel
+    // in the main warehouse, which had 10 before the first bill took 1.
+    void expectStored(const QString &line, double steel)
+    {
+        EXPECT_EQ(bills(), 5);
+        EXPECT_EQ(lines(int(m_list.at(2))), line);
+        EXPECT_EQ(stock(Steel, MainWarehouse), steel);
+    }
+
+    QList<qint64> m_list;
+};
+
+TEST_P(LeavingStoredBill, AnUnchangedBillIsLeftWithoutAQuestion)
+{
+    openMiddle();
+    give(QString::fromLatin1(GetParam().command));
+    EXPECT_TRUE(messageTexts().isEmpty()) << qPrintable(messageTexts().join(u'\n'));
+    expectWentOn();
+    expectStored(u"1:7:2.0:10.0:20.0"_s, 7);
+}
+
+TEST_P(LeavingStoredBill, CancelStaysOnTheBillWithTheTypedWork)
+{
+    changeAndLeave(MessageAnswer::Cancel);
+    EXPECT_EQ(messageTexts(), QStringList{Changed});
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->context().billId, m_list.at(2));
+    EXPECT_EQ(cellText(0, 5), u"4.00"_s);
+    EXPECT_TRUE(m_window->isChanged());
+    expectStored(u"1:7:2.0:10.0:20.0"_s, 7);
+}
+
+TEST_P(LeavingStoredBill, NoGoesOnAndLeavesTheStoredBillAsItWas)
+{
+    changeAndLeave(MessageAnswer::No);
+    EXPECT_EQ(messageTexts(), QStringList{Changed});
+    expectWentOn();
+    expectStored(u"1:7:2.0:10.0:20.0"_s, 7);
+}
+
+// Only the first message is compared, as the save may add its own after the question.
+TEST_P(LeavingStoredBill, YesStoresTheChangeAndGoesOn)
+{
+    changeAndLeave(MessageAnswer::Yes);
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_EQ(messageTexts().first(), Changed);
+    expectWentOn();
+    expectStored(u"1:7:4.0:10.0:40.0"_s, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeavingStoredBill,
+                         ::testing::Values(LeaveCase{"New", -1}, LeaveCase{"Copy", -1}, LeaveCase{"Exit", -1},
+                                           LeaveCase{"First", 0}, LeaveCase{"Back", 1}, LeaveCase{"Next", 3},
+                                           LeaveCase{"End", 4}),
+                         [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.command); });
 
 // With one bill the first and the last are the same, so both ends of the walk are reached at once.
 TEST_F(EntryCommands, AListOfOneBillDisablesTheWholeWalk)
